The drawn path of B shows small breaks. Wherever the tube changes colour, and at the starting position when the path comes back to it, the tube stops and a separate piece begins. Each piece is cut square to its own direction, so if the path bends there, a wedge stays open on the outside of the bend and the pieces overlap on the inside. The tube should pass smoothly through these places wherever the path bends by less than a right angle. At sharper turns the ends stay as they are. The breaks look like features of the motion, which misleads anyone studying the curve.

Build turns the planned stretches into tube geometry by collecting points into `piece` until `marked` changes or the stretches run out. Then it calls `AppendTube` with `closed` set to false. Inside one piece the rings are shared by neighbouring segments, so a bend there is covered. At the two ends of a piece `AppendTube` knows only one neighbouring point, so the end ring can only follow that one segment.

That matters in two situations. The first is a change of kind: the same position is the last point of one piece and the first point of the next, and the two rings there are built from different directions. The second is the start of a closed cycle. When the last stretch ends at the row where the first one begins, the tube still has two loose ends at that position, because no piece ever continues from the end of `stretches_` to its beginning.

An example shows the size of the break. Take a joint at the origin, with the path arriving from (-1, 0, 0) and leaving towards (0.5, 0, 0.866), which is a bend of 60 degrees. With `kPathRadius` at 0.08, a point on the outer side of the arriving end lies at (0, 0, -0.08). The matching point of the leaving end lies at about (0.069, 0, -0.04). The two are 0.08 apart, a whole tube radius, and no face spans that distance.

The obvious remedy for the closed cycle is to pass true for `closed`. That only works when the whole cycle is of one kind, because a closed tube goes into one `TubeGeometry` and therefore has one colour. It does nothing for colour changes, which are the same defect in another place. I prefer one rule that treats the start of a closed path as just another joint between two stretches.

Another option is to let each piece overlap its neighbour by one stretch. That covers the wedge, but it draws the same stretch in both colours at the same depth, so the boundary of the badly transmitting part becomes unreliable. That boundary is the reason for having two colours, so I reject this.

What I want is for both pieces to end in the same ring, the one a continuous tube would have at that position. `TubeVertices` makes the vertices of a tube in the same way as `AppendTube`. If I give it the point before the joint, the joint and the point after it, the middle ring is exactly that ring. Copying it over the end ring of each piece makes the two pieces meet vertex for vertex, and the normals travel with the positions, so the shading should run on as well.

I split the work into three small helpers. `RunsOfOneKind` cuts the stretches into runs of equal `marked`, recording the first and last index of each. `AppendRun` draws a run just as today and then looks for a neighbour at each end. `ShareRing` replaces one end ring. Working with indices instead of a bare list of points is what gives access to the neighbouring stretches. The old loop throws that information away when it clears `piece`.

The start of the path needs one extra condition. A run beginning at stretch 0 has a predecessor only if the first stretch's `fromRow` equals the last stretch's `toRow`. Then the predecessor is the last stretch, and the successor of the last run is the first stretch. A path that does not close ends on its last row, which is not row 0, so its two ends stay free. A cycle with a lead-in ends on a later row than row 0, so it is not treated as returning to its start either, and its free ends remain as they are.

Sharp turns need care. If the path reverses, the two directions cancel and there is no sensible bisecting ring, and close to a reversal the ring may become very long. `ShareRing` therefore takes the dot product of the arriving and leaving directions and does nothing unless it is positive, which limits it to bends below a right angle. In the 60 degree example, where both segments have length 1, the product is 0.5 and the ring is shared. For a path that arrives from (-1, 0, 0) and goes back there, the product is -1 and both ends keep their square cut.

The same test covers the degenerate cases without extra branches. A closed cycle that yields a single stretch from row 0 to row 0 has no length, so the product is 0. A closed path of two stretches goes out and straight back, so its product at the start is negative, or 0 if it has no length. A last stretch of zero length, which is possible because the last row always ends a stretch, also gives 0. All of these keep the ends they have now.

Consider a hexagon of side 1 with six rows, closed on row 0, whose stretches 2 and 3 are marked. The runs are stretches 0 to 1, 2 to 3 and 4 to 5, the same three pieces as today. Today there are two differing rings at each of rows 2, 4 and 0, with outer points 0.08 apart at all three. Afterwards the two rings at each of those rows are identical, and the hexagon is drawn without a break.

The amount of geometry does not change. Each piece still has one ring per point, so the hexagon needs 36 vertices and 24 four-sided faces both before and after. Only the positions and normals of end rings differ. The extra cost is at most two three-point calls to `TubeVertices` per piece, paid while the path is built and not on every frame. The grouping into one mesh group per kind also stays, so drawing costs what it does now.

The solution rests on the vertex layout: `kTubeSides` vertices per point, ring after ring in the order of the points. The purpose of `TubeVertices`, moving an existing tube with `SetVertices`, depends on it matching `AppendTube`. I also assume that a ring depends only on its neighbouring points and not on bends further back, which is probably so for a line lying in a plane, but is worth checking in the tube code.

A test should build a path that closes on row 0 and has both kinds of stretch, then compare the rings in the mesh geometry at each joint with a gentle bend. The four vertices from one group should equal the four from the other, and the first and last rings at row 0 should agree too. A second case should use a path that does not close and confirm that its first and last rings are still square to their own stretches. The tests that work with `PlanPathStretches` and `JoinStraightStretches` are unaffected, because the stretches themselves are planned as before.

@@ -7,6 +7,7 @@
 #include "scene/TubeGeometry.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qor {
 
@@ -20,6 +21,71 @@
     const double length2 = Dot(ab, ab);
     const double t = length2 > 0 ? std::clamp(Dot(p - a, ab) / length2, 0.0, 1.0) : 0.0;
     return Length(p - (a + t * ab));
+}
+
+// Neighbouring stretches of one kind, first to last, drawn as one piece of tube.
+struct PathRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The stretches cut into runs wherever the kind changes, in order.
+std::vector<PathRun> RunsOfOneKind(const std::vector<PathStretch>& stretches) {
+    std::vector<PathRun> runs;
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        if (i == 0 || stretches[i].marked != stretches[i - 1].marked) {
+            runs.push_back({i, i});
+        }
+        runs.back().last = i;
+    }
+    return runs;
+}
+
+// Replaces the ring of the tube that starts at the given vertex with the one an unbroken tube
+// has where it bends from one stretch into the next. Done for the pieces on both sides, it
+// makes them meet without a gap. Where the path turns by a right angle or more, or a stretch
+// has no length, the ring stays square to its own piece.
+void ShareRing(TubeGeometry& tube, std::size_t firstVertex, const PathStretch& before,
+               const PathStretch& after, const RowPoint& pointOf) {
+    const Vec3 from = pointOf(before.fromRow);
+    const Vec3 joint = pointOf(before.toRow);
+    const Vec3 to = pointOf(after.toRow);
+    if (Dot(joint - from, to - joint) <= 0) {
+        return;
+    }
+    const std::array<Vec3, 3> bend{from, joint, to};
+    std::vector<D3DRMVERTEX> rings;
+    TubeVertices(bend, false, kPathRadius, rings);
+    // The middle one of the three rings is the joint's.
+    std::copy_n(rings.begin() + kTubeSides, kTubeSides,
+                tube.vertices.begin() + static_cast<std::ptrdiff_t>(firstVertex));
+}
+
+// Appends one run as a piece of tube whose ends fit the pieces it meets: those of the runs
+// beside it and, when the path comes back to the row it starts from, the one across its start.
+void AppendRun(TubeGeometry& tube, const std::vector<PathStretch>& stretches, const PathRun& run,
+               const RowPoint& pointOf) {
+    std::vector<Vec3> points;
+    points.reserve(run.last - run.first + 2);
+    points.push_back(pointOf(stretches[run.first].fromRow));
+    for (std::size_t i = run.first; i <= run.last; ++i) {
+        points.push_back(pointOf(stretches[i].toRow));
+    }
+    const std::size_t firstRing = tube.vertices.size();
+    AppendTube(tube, points, false, kPathRadius);
+    const std::size_t lastRing = tube.vertices.size() - kTubeSides;
+
+    const bool returns = stretches.front().fromRow == stretches.back().toRow;
+    const bool atStart = run.first == 0;
+    const bool atEnd = run.last + 1 == stretches.size();
+    if (!atStart || returns) {
+        const PathStretch& before = atStart ? stretches.back() : stretches[run.first - 1];
+        ShareRing(tube, firstRing, before, stretches[run.first], pointOf);
+    }
+    if (!atEnd || returns) {
+        const PathStretch& after = atEnd ? stretches.front() : stretches[run.last + 1];
+        ShareRing(tube, lastRing, stretches[run.last], after, pointOf);
+    }
 }
 
 } // namespace
@@ -96,24 +162,15 @@
     stretches_ = JoinStraightStretches(PlanPathStretches(cycle_, pointOf, kPathMergeDistance),
                                        pointOf, kPathChordTolerance, kPathMostJoined);
 
-    // Consecutive stretches of one kind make one piece of tube; all pieces of a kind make one
-    // group of the mesh, drawn in one call.
+    // Consecutive stretches of one kind make one piece of tube, fitted to the pieces it meets;
+    // all pieces of a kind make one group of the mesh, drawn in one call.
     std::array<TubeGeometry, 2> tubes; // well, badly transmitting
     for (TubeGeometry& tube : tubes) {
         tube.vertices.reserve((stretches_.size() + 1) * kTubeSides);
         tube.faces.reserve(stretches_.size() * kTubeSides * 4);
     }
-    std::vector<Vec3> piece;
-    for (std::size_t i = 0; i < stretches_.size(); ++i) {
-        const PathStretch& s = stretches_[i];
-        if (piece.empty()) {
-            piece.push_back(Point(s.fromRow));
-        }
-        piece.push_back(Point(s.toRow));
-        if (i + 1 == stretches_.size() || stretches_[i + 1].marked != s.marked) {
-            AppendTube(tubes[s.marked ? 1 : 0], piece, false, kPathRadius);
-            piece.clear();
-        }
+    for (const PathRun& run : RunsOfOneKind(stretches_)) {
+        AppendRun(tubes[stretches_[run.first].marked ? 1 : 0], stretches_, run, pointOf);
     }
 
     frame_ = NewPlaneFrame(engine, link1Frame, m.Plane);
